The wheel model tests in the truck fixture leave gaps. The glide test rolls the truck at one speed, 60 rpm, and only forward, so a model that spins the wrong way in reverse or ignores the wheel's speed would pass it. The smaller front radius is checked only on flat ground, and uneven ground only with equal tyres. Please cover a glide at 30 rpm, a backward glide at 60 rpm, and the smaller front tyres with the left wheels on the plank. Keep the existing checks at least as strict, and avoid repeating their setup and loops in each case.

The glide test sets the ground's friction to 0, lets the truck settle for a second, gives the body the speed of one wheel turn a second, and compares each model's rotation with fixed figures: 72 degrees after 0.2 s and 180 degrees after 0.5 s. Those figures, the 60 rpm and the velocity are all written into the body of the test. It therefore pins down one point of a relation that should hold for any speed, namely that a model turns rpm times 6 degrees per second.

One point is not enough to establish that relation. A model that turned a fixed 360 degrees a second whenever the truck rolled would satisfy the test. So would one that used the magnitude of the rpm and spun forward while the truck rolled backwards. The physics wheel's contract says that positive rpm rolls the wheel forward, so a truck moving toward negative z should show negative rpm, and its models should turn the other way.

The seating tests have a similar gap. The plank test puts the left wheels on a box 0.2 m high, but every tyre has a radius of 0.5 m there. The front radius test sets `frontWheelRadius` to 0.3 but runs on flat ground, where every contact is at height 0. Neither test shows that a front model combines its own radius with its own contact, and that combination is what a tractor on rough ground needs.

The new cases need almost everything the existing tests already do: the settling run, the whole physics steps, the record loop and the plank. Copying those bodies would give three glide tests and three seating loops that could drift apart in their tolerances. I prefer to put the shared work into the fixture, next to `run` and `tap`, and let each test state only what is particular to it. A value-parameterised suite for the glide would also work, but it would need a second fixture class and an instantiation for three numbers, and it would do nothing for the seating checks.

For the glide I want one helper, `expectGlideTurns`, that takes the rpm. It sets the velocity to the circumference of a 0.5 m wheel times rpm over 60. At 60 rpm this is the same 3.14 m/s as now, at 30 rpm it is about 1.57 m/s, and at -60 rpm it is about -3.14 m/s. The sequence of frames stays as it is: one second of settling, 5 physics steps, then 0.2 s, then another 0.3 s, with one physics step per frame at the default step of 0.02 s.

The comparison of angles needs more care once the truck can go backwards. The present lines compute the end rotation minus the start rotation plus 360, take the remainder by 360 and expect 72. If a wheel starts at 300 and ends at 12, this gives 72, which is right. For the backward glide, a wheel that starts at 40 ends at 328 if the rotation is kept within one turn, and the same formula gives 288. That is the correct turn of -72, but written in a form that a reader of the test would have to decode.

I would rather compare through `deltaAngle`, which the math header documents as the signed difference wrapped into (-180, 180]. The helper asks how far the measured turn is from the expected one and requires that to be near 0. In the backward example the expected turn is -72, the raw difference is 288, and the distance between them is 360, which wraps to 0. For the forward example the raw difference is -288 against 72, which also wraps to 0. The result does not depend on whether the controller stores the rotation wrapped or unwrapped.

This form also handles the existing half-turn check. If I wrapped the measured turn itself into a signed range, a result of 181 degrees would become -179 and fail against 180. Wrapping the error instead leaves 1 degree, which is within the tolerance of 2. The tolerances stay at 1 degree after 0.2 s and 2 degrees after 0.5 s, so the 60 rpm case remains as strict as it is today.

The two moments do different work in the backward case. After 0.5 s at -60 rpm the expected turn is -180 degrees, and a model spinning the wrong way would be at +180, which is the same angle. Only the earlier check separates them: the wrong direction gives 72 where -72 is expected, an error of 144 degrees. So both moments have to stay. At 30 rpm the expected turns are 36 and 90 degrees, and a model turning at a fixed 360 degrees a second would miss both clearly.

I expect the new speeds to pass for the same reason the current one does. The speed check allows 0.6 rpm either way, both before the measurement and at its end, and I keep it as an absolute bound. Any small loss that does not depend on speed costs the same number of rpm at 30 as at 60. The wheel model is probably symmetric in direction, as the documented sign of the rpm suggests.

For the seating I want `expectSeated`, which takes the contact height and the tyre radius of the four wheels in the order front left, front right, back left, back right. The two existing loops check slightly different things. The plank test checks the contact to 1e-3 and the model's absolute height to 5e-3, while the front radius test checks the model's height above its contact to 5e-3. Using only one of these pairs would loosen the other test a little, so the helper makes all three checks. Each test keeps what it had and gains what the other one checked.

The combined case then follows directly. With the plank on the left and a front radius of 0.3, the front left model should be at 0.5 m, the front right at 0.3, the back left at 0.7 and the back right at 0.5. If the front models used the common radius, the front left one would be at 0.7, and if they ignored the plank it would be at 0.3. Either mistake is far outside a tolerance of 5 mm. The roll of the truck is the same as in the present plank test, so that tolerance should be suitable here as well.

One consequence of using helpers is that a fatal assertion inside one returns from the helper and not from the test. The helpers need those assertions before they dereference `groundHit()` or index the start rotations, and there they still protect the code. In the plank test the trailer checks now run even when a truck wheel is off the ground. I think this is acceptable, because the trailer part asserts its own grounding and its result is useful separately.

The helpers use `std::array` and `std::vector`, so I include both headers directly rather than rely on the platform headers to bring them in. `std::lround` still needs `<cmath>`. The plank itself also moves to a fixture function that takes its sideways position, since two tests now place it. No production code has to change, and the names of the existing tests stay as they are.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace hy;
 
@@ -103,6 +105,56 @@
         rt.frame(1.0 / 60.0);
     }
 
+    // A plank 0.2 m high lying along the truck, under the wheels at `x` metres to the side.
+    void addPlank(float x) {
+        auto& plank = rt.scene().createObject("Plank");
+        plank.transform().setPosition({x, 0.1f, 0});
+        plank.add<BoxCollider>().size = {0.8f, 0.2f, 12};
+    }
+    // Each wheel touches at its height in `contacts` and its model's centre sits its radius in
+    // `radii` above that; both in the order FL, FR, BL, BR.
+    void expectSeated(const std::array<float, 4>& contacts, const std::array<float, 4>& radii) {
+        const auto& rec = ctl->wheelRecords();
+        ASSERT_EQ(rec.size(), contacts.size());
+        for (size_t i = 0; i < rec.size(); ++i) {
+            ASSERT_TRUE(rec[i].col->isGrounded()) << i;
+            float contact = rec[i].col->groundHit()->point.y;
+            float centre = rec[i].wheelTransform->position().y;
+            EXPECT_NEAR(contact, contacts[i], 1e-3f) << i;
+            EXPECT_NEAR(centre, contacts[i] + radii[i], 5e-3f) << i;
+            EXPECT_NEAR(centre - contact, radii[i], 5e-3f) << i;
+        }
+    }
+    // Glides at `rpm` on ground without grip, where nothing slows the truck: each wheel model
+    // turns rpm * 6 degrees a second, backwards when `rpm` is below 0.
+    void expectGlideTurns(float rpm) {
+        ground->friction = 0;
+        run(1, 0);
+        body->setVelocity({0, 0, 2 * 3.14159265f * 0.5f * rpm / 60}); // 0.5 m wheels
+        const float dt = time().physicsStep();
+        auto glide = [&](float seconds) {
+            for (int i = 0; i < int(std::lround(seconds / dt)); ++i)
+                rt.frame(dt); // one physics step a frame
+        };
+        glide(0.1f);
+        const auto& rec = ctl->wheelRecords();
+        std::vector<float> start;
+        for (auto& r : rec) {
+            ASSERT_NEAR(r.col->rpm(), rpm, 0.6f);
+            start.push_back(r.rotation);
+        }
+        ASSERT_EQ(start.size(), 4u);
+        auto expectTurned = [&](float degrees, float tolerance) {
+            for (size_t i = 0; i < rec.size(); ++i)
+                EXPECT_NEAR(deltaAngle(degrees, rec[i].rotation - start[i]), 0, tolerance) << i;
+        };
+        glide(0.2f);
+        expectTurned(rpm * 6 * 0.2f, 1.0f);
+        glide(0.3f);
+        expectTurned(rpm * 6 * 0.5f, 2.0f);
+        EXPECT_NEAR(rec[2].col->rpm(), rpm, 0.6f) << "the glide kept its speed";
+    }
+
     Runtime rt;
     GroundCollider* ground = nullptr;
     KeyController* keys = nullptr;
@@ -204,45 +256,25 @@
 // Rolling at 60 rpm on ground without grip, where nothing slows the glide: each wheel
 // model turns 360 degrees a second.
 TEST_F(TruckWorld, SixtyRpmTurnsAWheelModelAFullTurnASecond) {
-    ground->friction = 0;
-    run(1, 0);
-    body->setVelocity({0, 0, 2 * 3.14159265f * 0.5f}); // one turn of a 0.5 m wheel a second
-    const float dt = time().physicsStep();
-    for (int i = 0; i < 5; ++i)
-        rt.frame(dt); // one physics step a frame
-    const auto& rec = ctl->wheelRecords();
-    for (auto& r : rec)
-        ASSERT_NEAR(r.col->rpm(), 60, 0.6f);
-
-    std::vector<float> start;
-    for (auto& r : rec)
-        start.push_back(r.rotation);
-    for (int i = 0; i < int(std::lround(0.2f / dt)); ++i)
-        rt.frame(dt);
-    for (size_t i = 0; i < rec.size(); ++i)
-        EXPECT_NEAR(std::fmod(rec[i].rotation - start[i] + 360.0f, 360.0f), 72, 1.0f) << i;
-    for (int i = 0; i < int(std::lround(0.3f / dt)); ++i)
-        rt.frame(dt);
-    for (size_t i = 0; i < rec.size(); ++i)
-        EXPECT_NEAR(std::fmod(rec[i].rotation - start[i] + 360.0f, 360.0f), 180, 2.0f) << i;
-    EXPECT_NEAR(rec[2].col->rpm(), 60, 0.6f) << "the glide kept its speed";
+    expectGlideTurns(60);
+}
+
+TEST_F(TruckWorld, ThirtyRpmTurnsAWheelModelHalfATurnASecond) {
+    expectGlideTurns(30);
+}
+
+// Rolling backwards the rpm is negative, and the models turn the other way.
+TEST_F(TruckWorld, WheelModelsTurnBackwardsWhenTheTruckRollsBack) {
+    expectGlideTurns(-60);
 }
 
 // The models sit one radius above whatever their wheel stands on: the left wheels on a
 // 0.2 m plank, the right ones on the ground; the trailer's, found by its own ray cast.
 TEST_F(TruckWorld, WheelModelsSitOnTheirOwnContacts) {
-    auto& plank = rt.scene().createObject("Plank");
-    plank.transform().setPosition({-1, 0.1f, 0});
-    plank.add<BoxCollider>().size = {0.8f, 0.2f, 12};
+    addPlank(-1);
     addTrailer(0.05f);
     run(2, 0);
-    const auto& rec = ctl->wheelRecords();
-    const float ground[] = {0.2f, 0, 0.2f, 0}; // FL, FR, BL, BR
-    for (size_t i = 0; i < rec.size(); ++i) {
-        ASSERT_TRUE(rec[i].col->isGrounded()) << i;
-        EXPECT_NEAR(rec[i].col->groundHit()->point.y, ground[i], 1e-3f) << i;
-        EXPECT_NEAR(rec[i].wheelTransform->position().y, ground[i] + 0.5f, 5e-3f) << i;
-    }
+    expectSeated({0.2f, 0, 0.2f, 0}, {0.5f, 0.5f, 0.5f, 0.5f});
     auto& models = rt.scene().createObject("TrailerModels");
     for (int i = 0; i < 2; ++i)
         tr->wTransform.push_back(&rt.scene().createObject("TM", &models).transform());
@@ -259,13 +291,16 @@
 TEST_F(TruckWorld, FrontModelsSitOnTheirOwnRadiusWhenItIsSet) {
     ctl->frontWheelRadius = 0.3f;
     run(2, 0);
-    const auto& rec = ctl->wheelRecords();
-    const float height[] = {0.3f, 0.3f, 0.5f, 0.5f}; // FL, FR, BL, BR
-    for (size_t i = 0; i < rec.size(); ++i) {
-        ASSERT_TRUE(rec[i].col->isGrounded()) << i;
-        EXPECT_NEAR(rec[i].wheelTransform->position().y - rec[i].col->groundHit()->point.y, height[i], 5e-3f)
-            << i;
-    }
+    expectSeated({0, 0, 0, 0}, {0.3f, 0.3f, 0.5f, 0.5f});
+}
+
+// Smaller front tyres with the left wheels on the plank: each model adds its own radius to
+// its own contact.
+TEST_F(TruckWorld, FrontModelsKeepTheirOwnRadiusOnUnevenGround) {
+    ctl->frontWheelRadius = 0.3f;
+    addPlank(-1);
+    run(2, 0);
+    expectSeated({0.2f, 0, 0.2f, 0}, {0.3f, 0.3f, 0.5f, 0.5f});
 }
 
 } // namespace
